A VST2 host that negotiates its channel layout through effSetSpeakerArrangement gets no answer from the wrapper: the request is not handled, and the plug-in keeps the pins it had. A host on a mono track therefore cannot tell us so in one call. Accept an arrangement when one of our channel configurations has its input and output counts and takes its channels without a gap. Connect exactly those channels, including while processing runs, and refuse anything else without changing the pins. As with other configuration calls, pending latency news should go out with it. Single pin connections and the channel canDo answers stay as they are.

The dispatcher has cases for effConnectInput and effConnectOutput, which connect one pin per call, but none next to them for effSetSpeakerArrangement. Vst2Abi.h declares that opcode as 42, so the number is known and only the behaviour is missing. The request most likely ends in the switch's fallback and is answered with 0, which a host reads as a refusal.

The effect is that a host which describes its layout as a whole cannot get it across. It has to disconnect pins one at a time, and a host that does not do that leaves the plug-in believing every pin is in use. The connected channel count is what a plug-in asks to tell mono from stereo, so the wrong count probably means the wrong processing path.

The call carries two pointers: the input arrangement in the value argument and the output arrangement in ptr. Each arrangement starts with a type and a channel count, both int32, and then lists its speakers. I only need the count, so I declare a small struct for those first eight bytes and leave the speaker list unread. A side without channels may come as a null pointer, and I count that as zero channels.

The type field stays unused on purpose. It distinguishes kinds of speaker pairs, for example, but our configurations only know numbers of channels per bus. Refusing a pair because of its type would turn down a layout the plug-in can process perfectly well.

Matching totals is the same test that CanDo makes for texts such as 2in2out. I move that comparison into HasTotals and use it in both places, so the two answers rest on one definition of a match. CanDo still walks the configurations in order and still returns 1 or -1 for the same texts.

Totals alone are not enough for an arrangement, however. The host hands over buffer c for speaker c, whereas our channels have fixed places: each bus keeps the room of its widest configuration. Take a plug-in with the configurations 1-1, 1.1-1 and 2-2. Its main input has room for two channels, so the sidechain starts at channel 2 even when the main input is mono.

If a host offers that plug-in two inputs and one output, the totals match 1.1-1, but the second speaker arrives in buffer 1 while the sidechain reads buffer 2. Accepting would promise a layout that then loses a channel. FillsFromFirstChannel catches this: at the second bus the start is 2 and the channels used so far are 1, so the configuration does not qualify. The new code answers 0, as the present code presumably does, and the pins stay as they are. CanDo still says yes to 2in1out, because that text asks about counts and the pins can serve it.

Now take one input and one output on the same plug-in. Today the request changes no connection. With the new code the configuration 1-1 matches, both masks become 1, and the call returns 1. A stereo request of two and two matches 2-2 and gives masks of 3 and 3. On a plug-in that also offers 2.2-2, four inputs and two outputs give 15 and 3, since a stereo main input fills its room and the sidechain follows directly.

Requiring the channels to run on from the first one also settles which configuration wins when several share the same totals. Any configuration that passes leads to the same masks, namely the first so many inputs and outputs, so I do not have to rank configurations and can stop at the first that fits. One consequence is worth stating: a stereo request on a plug-in with a sidechain disconnects the sidechain, because the host has just described an input without one. A host that wants it back can connect those pins afterwards.

The other question is when the layout takes effect. ConnectChannel already makes the distinction: while resumed, the masks are posted and the audio thread takes them at the start of its next block, and otherwise they are set directly. An arrangement needs exactly the same rule, and it should set inputs and outputs together, so that no block sees a new input layout beside an old output layout. Looping over ConnectChannel would publish intermediate layouts, and I rule that out for this reason.

So I put the choice between posting and setting into ConnectLayout and let both callers use it. For a single pin this means the suspended case also starts from RequestedChannels and sets the whole layout, where it now calls SetChannelConnections for one channel. RequestedChannels is documented as the layout the host asked for last, whether or not the blocks use it yet, so changing one bit of it and setting the result gives the same connections. The bounds check before it and the return value 1 are unchanged.

The header lists every private member of the class, and I want to leave it alone, so the new pieces are free functions that take an IPlugProcessor reference. Everything they call there is public: the configurations, ChannelMask and the two layout calls. Dispatch reads mResumed and passes it in, which keeps the private state inside the class.

CarriesPendingReports lists the calls that hosts make from their own threads and that may pass on latency news queued by the audio thread. An arrangement belongs with the sample rate, the block size and the mains switch, so I add it there. The condition that the calling thread is not inside an audio call applies to it as well. The comment on values sent while resumed also needs to mention arrangements next to pin connections, or it would be incomplete.

A test should pin down an accepted mono request and the connected counts after it, an accepted stereo request, and a refused count such as three outputs with the pins unchanged. It should also cover the 1.1-1 gap case and a null input pointer on a plug-in without inputs. For the resumed case, it should send the arrangement between two blocks and check that the counts change only when the second block runs. Sending the same arrangement twice should reset nothing the second time, because TakePendingConfiguration is documented to report only real changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -23,6 +24,85 @@
 #else
   *field = value;
 #endif
+}
+
+// ---- Channel layouts ---------------------------------------------------------------------------
+
+// The start of the speaker arrangement a host sends with effSetSpeakerArrangement. The list of
+// its speakers follows and is not read: our configurations know numbers of channels only, so the
+// count decides and the type does not.
+struct SpeakerArrangementHead {
+  int32_t type;
+  int32_t numChannels;
+};
+static_assert(sizeof(SpeakerArrangementHead) == 8, "type and count are two int32");
+
+// A side without channels (a synth's input) may come without an arrangement.
+int ArrangedChannels(const void* arrangement) {
+  return arrangement ? static_cast<const SpeakerArrangementHead*>(arrangement)->numChannels : 0;
+}
+
+bool HasTotals(const IOConfig& config, int nIn, int nOut) {
+  return config.NChannels(kInput) == nIn && config.NChannels(kOutput) == nOut;
+}
+
+const std::vector<int>& Buses(const IOConfig& config, ERoute dir) {
+  return dir == kInput ? config.mInputBuses : config.mOutputBuses;
+}
+
+// The channels kept for a bus: as many as it has in its widest configuration.
+int BusRoom(const IPlugProcessor& proc, ERoute dir, size_t bus) {
+  int room = 0;
+  for (int i = 0; i < proc.NIOConfigs(); ++i) {
+    const std::vector<int>& buses = Buses(*proc.GetIOConfig(i), dir);
+    if (bus < buses.size()) room = std::max(room, buses[bus]);
+  }
+  return room;
+}
+
+// Whether the configuration's channels follow each other from channel 0 without a gap. A mono
+// main input beside a sidechain leaves one where the main input can also be stereo: the
+// sidechain then starts at channel 2.
+bool FillsFromFirstChannel(const IPlugProcessor& proc, const IOConfig& config, ERoute dir) {
+  int start = 0, used = 0;
+  const std::vector<int>& buses = Buses(config, dir);
+  for (size_t b = 0; b < buses.size(); ++b) {
+    if (buses[b] > 0 && start != used) return false;
+    start += BusRoom(proc, dir, b);
+    used += buses[b];
+  }
+  return true;
+}
+
+// Whether an arrangement of these counts can be served. The host gives buffer c for speaker c,
+// so a configuration with a gap in its channels would lose some of them.
+bool CanArrange(const IPlugProcessor& proc, int nIn, int nOut) {
+  for (int i = 0; i < proc.NIOConfigs(); ++i) {
+    const IOConfig& config = *proc.GetIOConfig(i);
+    if (HasTotals(config, nIn, nOut) && FillsFromFirstChannel(proc, config, kInput) &&
+        FillsFromFirstChannel(proc, config, kOutput))
+      return true;
+  }
+  return false;
+}
+
+// Inputs and outputs together. While resumed, blocks may be running beside the call: the audio
+// thread then takes the layout at the start of its next block.
+void ConnectLayout(IPlugProcessor& proc, uint32_t inputs, uint32_t outputs, bool resumed) {
+  if (resumed)
+    proc.PostConnectedChannels(inputs, outputs);
+  else
+    proc.SetConnectedChannels(inputs, outputs);
+}
+
+// Connects exactly the channels of the arrangement, or refuses it and leaves the pins alone. A
+// pin the host connects or disconnects afterwards is the later word.
+intptr_t SetSpeakerArrangement(IPlugProcessor& proc, const void* input, const void* output, bool resumed) {
+  const int nIn = ArrangedChannels(input);
+  const int nOut = ArrangedChannels(output);
+  if (!CanArrange(proc, nIn, nOut)) return 0;
+  ConnectLayout(proc, IPlugProcessor::ChannelMask(0, nIn), IPlugProcessor::ChannelMask(0, nOut), resumed);
+  return 1;
 }
 
 } // namespace
@@ -204,6 +284,7 @@
     case vst2::effSetSampleRate:
     case vst2::effSetBlockSize:
     case vst2::effMainsChanged:
+    case vst2::effSetSpeakerArrangement:
     case vst2::effSetChunk: return !InAudioCall();
     default: return false;
   }
@@ -238,6 +319,9 @@
     case effSetChunk: return SetChunk(index != 0, ptr, value);
     case effConnectInput: return ConnectChannel(kInput, index, value != 0);
     case effConnectOutput: return ConnectChannel(kOutput, index, value != 0);
+    case effSetSpeakerArrangement: // the input arrangement in value, the output arrangement in ptr
+      return SetSpeakerArrangement(*this, reinterpret_cast<const void*>(value), ptr,
+                                   mResumed.load(std::memory_order_acquire));
     case effGetInputProperties: return GetPinProperties(kInput, index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties: return GetPinProperties(kOutput, index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory: return (mAEffect.flags & effFlagsIsSynth) ? 2 : kPlugCategEffect;
@@ -312,7 +396,8 @@
 
 // The format has hosts set rate and block size while suspended. Not all do: sent while resumed,
 // where blocks may be running beside the call, the value is handed to the audio thread, which
-// takes it at the start of its next block. The same holds for pin connections.
+// takes it at the start of its next block. The same holds for pin connections and speaker
+// arrangements.
 intptr_t IPlugVST2::SetSampleRateFromHost(float sampleRate) {
   if (!(sampleRate > 0.f)) return 0;
   if (mResumed.load(std::memory_order_acquire)) {
@@ -362,14 +447,11 @@
 
 intptr_t IPlugVST2::ConnectChannel(ERoute dir, int32_t index, bool connected) {
   if (index < 0 || index >= MaxNChannels(dir)) return 0;
-  if (mResumed.load(std::memory_order_acquire)) {
-    uint32_t masks[2] = {RequestedChannels(kInput), RequestedChannels(kOutput)};
-    const uint32_t pin = ChannelMask(index, 1);
-    masks[dir] = connected ? (masks[dir] | pin) : (masks[dir] & ~pin);
-    PostConnectedChannels(masks[kInput], masks[kOutput]);
-  } else {
-    SetChannelConnections(dir, index, 1, connected);
-  }
+  // Only this pin changes: the others stay as the host asked last, in use by the blocks or not.
+  uint32_t masks[2] = {RequestedChannels(kInput), RequestedChannels(kOutput)};
+  const uint32_t pin = ChannelMask(index, 1);
+  masks[dir] = connected ? (masks[dir] | pin) : (masks[dir] & ~pin);
+  ConnectLayout(*this, masks[kInput], masks[kOutput], mResumed.load(std::memory_order_acquire));
   return 1;
 }
 
@@ -408,7 +490,7 @@
   char tail = 0;
   if (std::sscanf(text, "%din%dout%c", &nIn, &nOut, &tail) == 2) {
     for (int i = 0; i < NIOConfigs(); ++i)
-      if (GetIOConfig(i)->NChannels(kInput) == nIn && GetIOConfig(i)->NChannels(kOutput) == nOut) return 1;
+      if (HasTotals(*GetIOConfig(i), nIn, nOut)) return 1;
     return -1;
   }
   return 0;
